A backup manifest can record the outcome of restoring the run into another server, and the check of a recorded run is meant to fail when that restore failed. The verification tests do not cover this: the run they share never records a restore, so a verdict that ignored the outcome would go unnoticed. Please cover runs with a passed and with a failed restore, with intact files and with a file changed afterwards. Show also that the recorded outcome survives reading and writing the manifest, and that a manifest without a restore reads back as having none.

The rule I want to pin is part of the contract of `VerifyBackupRun`: a run whose verification by restore failed, as its manifest records, fails the check too. The manifest has a place for this, the optional `verification` member, and `BackupRunManifest` has `SetVerification` to fill it. The opening comment of these tests describes only faults in the files and in the manifest itself, so the restore outcome is a separate input to the verdict that the comment leaves out.

The cause of the gap is in `WriteRun`. It takes only `folder`, builds a manifest for "task-1", adds the table `shop.t` and then calls `Write`. Between `AddTable` and `Write` nothing sets a verification, so every run that comes out of this helper has a manifest without a restore outcome. A test that calls it has no way to ask for anything else.

This matters because the failure would be silent. If `VerifyBackupRun` stopped looking at `verification`, a run with three intact files and a failed restore would be reported as good. That is the worst direction for a backup check to be wrong in, because the files are byte for byte what was written and only the restore has shown that they do not give the data back.

The smallest way to open the helper is an optional second parameter, `restored`, with `std::nullopt` as its default. Existing calls of the form `WriteRun(dir.path())` keep compiling and keep getting a manifest without an outcome, since `SetVerification` is called only when `restored` holds a value. I considered a second helper that writes a run with a restore, but it would repeat the file-writing loop and the manifest setup for one additional call.

Another option is to write the manifest JSON by hand with a verification object inside. I reject it because the test would then have to know the key names of the stored format. Going through `SetVerification` and `Write` uses the same interface as a real run, and the format stays the business of `ToJson` and `FromJson`.

`BackupManifest::Verification` declares no equality operator, and comparing five fields one by one in each place would be noisy. I therefore want a small function, `OutcomeText`, that puts every field into one line and gives "none" for an absent outcome. Two outcomes then compare as strings, and a failed expectation prints both in full, which follows the idea behind `Lines`.

Take a failed restore with the failure "the restored copy has other rows" and the table `shop.t`. Under the present helper there is no argument to carry it, so the manifest records nothing and its outcome would read as "none". With the new parameter the same three files come with a manifest whose outcome reads "failed | server: spare | failure: the restored copy has other rows | table: shop.t | seconds: 7", and the expected verdict changes from true to false.

The second example is a passed restore followed by a changed byte. `FlipByte` at offset 100 of `run.files[2]` leaves the size alone and alters the content, so the check must report "c.sql: its SHA-256 differs from the manifest's" and `ok` must be false. A restore that passed earlier says nothing about the bytes on disk today, so it must not excuse this. The row also expects exactly one failed file and that its file name is `c.sql`.

I put these combinations in one table: no restore, a passed one and two kinds of failed one with intact files, then a passed and a failed one with the changed byte. The two kinds of failure differ in `firstDifferingTable`. One names a table, and the other leaves it empty, because a restore can stop before any table is compared. A check that looked at the table name instead of `passed` would accept the second kind, so it deserves its own row. Its failure text also contains double quotes, which JSON has to escape, so the comparison covers that as well.

For the failed restores I do not pin the wording of any line about the restore. The contract promises one line per file and lines for a missing or unreadable manifest, but it gives no text for this case, and inventing one would tie the test to a guess. What I do expect is the file line: "SHA-256 matches, decompresses to its end" for intact files and the SHA-256 fault for the changed one. A failed restore should come in addition to the report on the files and not replace it.

The same loop can check that the manifest keeps the outcome. `VerifyBackupRun` hands back the manifest it read, so comparing `OutcomeText` of `result.manifest->verification` with that of the row covers writing and reading together. Comparing `ToJson` of that manifest with the text on disk then shows that nothing is lost on the way back. This needs the text on disk in a second test, so the stream reading at the start of the round-trip test becomes a helper, `ManifestText`, that both use.

The round-trip test itself should also say what an absent outcome looks like. Its run is written without a restore, so `verification` must be empty after `FromJson`. That is worth one expectation, because a reader of the manifest that filled in a default `Verification` would have `passed` set to false, and every run without a restore would then look like one whose restore failed.

The table writes a new run for each row, which leaves a small doubt about whether something other than the outcome makes the difference. A second, short test removes it. It writes one run, parses its manifest, and rewrites the manifest with no outcome, then a failed one, then a passed one, calling `VerifyBackupRun` after each. The files are never touched, so the expected sequence of true, false, true can come only from the recorded restore. Ending on the passed outcome also shows that the verdict follows the manifest as it stands and not the one from before.

What remains is small. The new parameter type needs `<optional>`, and the opening comment should mention the restore outcome so that it describes the whole set of tests. I do not expect any production code to change: the behaviour is already promised by the contract, and these tests hold the program to it.

@@ -1,7 +1,8 @@
 // A recorded backup checked against its manifest: a good run passes, and each fault (a
 // changed byte, a truncated file, a missing file, a planted symbolic link, a missing or
 // hostile manifest) fails with a line that names the file and the fault. Rotation deletes a
-// run's manifest with its files.
+// run's manifest with its files. A restore that the manifest records as failed fails the check
+// too, and one that it records as passed excuses no fault in the files.
 #include "engines/backupset/BackupVerification.h"
 #include "engines/backupset/BackupManifest.h"
 #include "engines/backupset/BackupRotation.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,45 @@
     for (const auto& line : result.lines)
         text += line + "\n";
     return text;
+}
+
+// The text of the run's manifest as it is on disk.
+std::string ManifestText(const BackupRun& run)
+{
+    std::ifstream in(ManifestPathFor(run));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every field of a recorded restore in one line, so that two outcomes compare as texts and a
+// failed expectation prints both; "none" when no restore is recorded.
+std::string OutcomeText(const std::optional<BackupManifest::Verification>& outcome)
+{
+    if (!outcome)
+        return "none";
+    return std::string(outcome->passed ? "passed" : "failed") + " | server: " + outcome->server
+        + " | failure: " + outcome->failure + " | table: " + outcome->firstDifferingTable
+        + " | seconds: " + std::to_string(outcome->seconds);
+}
+
+BackupManifest::Verification PassedRestore()
+{
+    BackupManifest::Verification outcome;
+    outcome.passed = true;
+    outcome.server = "spare";
+    outcome.seconds = 7;
+    return outcome;
+}
+
+// `table` is the first table that differed; empty when the restore failed before any did.
+BackupManifest::Verification FailedRestore(const std::string& failure, const std::string& table)
+{
+    BackupManifest::Verification outcome;
+    outcome.passed = false;
+    outcome.server = "spare";
+    outcome.failure = failure;
+    outcome.firstDifferingTable = table;
+    outcome.seconds = 7;
+    return outcome;
 }
 
 // A fixed time equal to the fields WriteRun sets on the run; it serves as both the manifest's
@@ -47,8 +88,10 @@
     return time;
 }
 
-// A run of three files (zstd, gzip, plain) in `folder`, with its manifest.
-BackupRun WriteRun(const std::filesystem::path& folder)
+// A run of three files (zstd, gzip, plain) in `folder`, with its manifest, which records the
+// restore `restored` when there is one.
+BackupRun WriteRun(
+    const std::filesystem::path& folder, const std::optional<BackupManifest::Verification>& restored = std::nullopt)
 {
     BackupRun run;
     run.fileMode = 2;
@@ -81,6 +124,8 @@
     RowTally tally;
     tally.Add("(1)");
     manifest.AddTable("shop", "t", tally, "utf8mb4", run.files[2]);
+    if (restored)
+        manifest.SetVerification(*restored);
     // Write returns the path it wrote to, which must be ManifestPathFor(run), since the damage
     // rows find the manifest through that function.
     const Result<std::string> written = manifest.Write(run.files, RunTime());
@@ -177,8 +222,7 @@
 {
     test::TempDir dir;
     const BackupRun run = WriteRun(dir.path());
-    std::ifstream in(ManifestPathFor(run));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ManifestText(run);
     const Result<BackupManifest> manifest = BackupManifest::FromJson(text);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest->taskId, "task-1");
@@ -192,6 +236,8 @@
     ASSERT_EQ(manifest->tables.size(), 1u);
     EXPECT_EQ(manifest->tables[0].rows, 1u);
     EXPECT_EQ(manifest->tables[0].checksum.size(), 16u);
+    // No restore was recorded, which must not read back as one that failed.
+    EXPECT_EQ(OutcomeText(manifest->verification), "none");
     // Serialising the parsed manifest must give back the exact text on disk, so reading and
     // writing it loses nothing.
     EXPECT_EQ(manifest->ToJson(), text);
@@ -207,6 +253,73 @@
     EXPECT_FALSE(std::filesystem::exists(ManifestPathFor(run)));
     for (const std::string& file : run.files)
         EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The verdict takes in the restore that the manifest records: a failed one fails a run whose
+// files are intact, and a passed one does not hide a file that changed afterwards.
+TEST(BackupVerification, ARecordedRestoreCountsBesideTheFiles)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<BackupManifest::Verification> restored;
+        bool changedByte; // c.sql changes after the manifest is written
+        bool ok;
+        const char* line; // expected in the result's lines
+    };
+    const char* const intact = "SHA-256 matches, decompresses to its end";
+    const char* const changed = "c.sql: its SHA-256 differs from the manifest's";
+    const BackupManifest::Verification differs = FailedRestore("the restored copy has other rows", "shop.t");
+    // This one names no table, and the quotes in its text must survive the JSON.
+    const BackupManifest::Verification stopped = FailedRestore("the restore stopped at \"CREATE TABLE\"", "");
+    const Row rows[] = {
+        {"NoRestore", std::nullopt, false, true, intact},
+        {"Passed", PassedRestore(), false, true, intact},
+        {"FailedOnATable", differs, false, false, intact},
+        {"FailedBeforeAnyTable", stopped, false, false, intact},
+        {"PassedThenChangedByte", PassedRestore(), true, false, changed},
+        {"FailedThenChangedByte", differs, true, false, changed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const BackupRun run = WriteRun(dir.path(), row.restored);
+        if (row.changedByte)
+            FlipByte(run.files[2], 100);
+        const BackupVerification result = VerifyBackupRun(run);
+        EXPECT_EQ(result.ok, row.ok) << Lines(result);
+        EXPECT_TRUE(result.manifestFound) << Lines(result);
+        EXPECT_NE(Lines(result).find(row.line), std::string::npos) << Lines(result);
+        if (row.ok) {
+            EXPECT_EQ(result.filesFailed, 0) << Lines(result);
+        }
+        if (row.changedByte) {
+            EXPECT_EQ(result.filesFailed, 1) << Lines(result);
+            ASSERT_EQ(result.failedFiles.size(), 1u) << Lines(result);
+            EXPECT_EQ(std::filesystem::path(result.failedFiles[0]).filename().string(), "c.sql");
+        }
+        // The outcome reads back field by field, and writing it again gives the text on disk.
+        ASSERT_TRUE(result.manifest.has_value()) << Lines(result);
+        EXPECT_EQ(OutcomeText(result.manifest->verification), OutcomeText(row.restored));
+        EXPECT_EQ(result.manifest->ToJson(), ManifestText(run));
+    }
+}
+
+// One run whose files are never touched: only the restore recorded in its manifest changes.
+TEST(BackupVerification, TheVerdictFollowsTheRestoreRecordedLast)
+{
+    test::TempDir dir;
+    const BackupRun run = WriteRun(dir.path());
+    Result<BackupManifest> manifest = BackupManifest::FromJson(ManifestText(run));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    const auto verdictWith = [&](const std::optional<BackupManifest::Verification>& restored) {
+        manifest->verification = restored;
+        std::ofstream(ManifestPathFor(run)) << manifest->ToJson();
+        return VerifyBackupRun(run).ok;
+    };
+    EXPECT_TRUE(verdictWith(std::nullopt));
+    EXPECT_FALSE(verdictWith(FailedRestore("the restored copy has other rows", "shop.t")));
+    EXPECT_TRUE(verdictWith(PassedRestore()));
 }
 
 // Every table of the manifest has a file of its own where the layout gives it one, and a
